While a morph is being added to a figure, the progress bar jumps back and forth. It climbs once for the differences, then drops to zero for each body part that has vertices, and usually stops well short of full. On a figure with many parts it says nothing about how much work is left.

The bar should show one continuous advance over the differences and the body parts together, and it should be full when the morph has been added. When the morph mesh already holds deltas, the body parts alone should fill the bar. The data written to the figure must stay the same.

AddMorph reports progress in two kinds of pass through vertices. Differences runs over the whole base mesh when computeDifferences is set, and DeltasBlock then runs over the vertices of one body part for each group. Each place that calls SetProgress calculates a fraction of its own, and these fractions do not fit together.

There are three such fractions. Differences reports i divided by base.size(), which covers the whole bar by itself. The group loop reports s divided by groupCount, the share of groups already handled. DeltasBlock reports position divided by deltas.size(), where position counts inside one part but deltas.size() is the vertex count of the whole mesh. The last two overwrite each other in every round of the loop whose group has vertices, because DeltasBlock reports at position 0 and so resets the bar just after the loop has advanced it.

Take a mesh of 1000 vertices with four groups of 260 vertices each, where the sum exceeds 1000 because parts share seam vertices. Under the present lines the differences show 0, 0.1 and so on up to 0.9. The first part then shows 0, 0, 0.1 and 0.2, the second 0.25, 0, 0.1 and 0.2, the third 0.5, 0, 0.1 and 0.2, and the fourth 0.75, 0, 0.1 and 0.2. The final value is 0.2, although the work is finished.

The cause is that no piece of code knows the total amount of work. Adjusting a single divisor would not cure that. If DeltasBlock divided by the size of its own part, the bar would fill once per part and still fall back each time. The fraction has to come from one count that survives from pass to pass.

I therefore introduce a small class, MorphProgress, that holds the total number of vertex visits and the number done so far. Step counts one visit and redraws the bar after every hundredth, and Show draws it at the current count. Differences and DeltasBlock both receive the same object by reference. Neither of them computes a fraction any more, so the passes can no longer disagree about what the bar means.

An alternative that the existing group loop suggests is to give each group an equal slice of the bar and interpolate inside it. That needs no total in advance, but a finger would then take as much of the bar as a torso, and the differences would still need an arbitrary share. Counting visits gives a large part a large share without any such guess. A visit in DeltasBlock probably costs more than one in Differences, since it may format a line and store a node, so the bar is not an exact clock. I accept that, because a weighting factor would have to be measured and maintained.

The total comes from CountVisits. It takes the vertex count of the mesh if differences are wanted and adds the size of each listed group's entry in groupVertices. A vertex that lies in two parts is counted twice, which is right because DeltasBlock visits it twice. A group without an entry adds nothing, matching the loop, which skips such a group before it reaches DeltasBlock.

This requires groupVertices before the first pass, while the present code calls BuildGroupVertices after the differences. I move the call up to the point where work is still a plain copy of baseMesh. That is safe because the map records which vertex indices the faces of a group use, within the length of the vertex list, and does not depend on where the vertices are. The later assignment to work.vertices changes positions into deltas but keeps the count, since AddMorph refuses meshes of unequal size. The mesh operations of this program commonly report progress themselves, so BuildGroupVertices probably does too. If so, the earlier call also keeps its report from interrupting the new count halfway.

With the new lines the example has a total of 1000 plus 4 times 260, which is 2040. Differences starts at 0 and ends at 1000 of 2040, about 0.49. The first part begins there and passes 0.54 and 0.59. The second part begins at 1260 of 2040, about 0.62, the third at about 0.75 and the fourth at about 0.87. After the last part the bar stands at 2040 of 2040, which is 1.

When the morph mesh already holds deltas, Differences does not run and CountVisits leaves out the mesh size. The total in the example is then 1040, the first part starts at 0, and the second at 260 of 1040, which is 0.25. The four parts fill the bar by themselves.

Step has to be called for every vertex of a part, not only for those that get a line. I put it next to the increment of position, which already counts skipped vertices for the sake of the delta numbering. A part that does not move at all therefore still advances the bar by its full size, and the count ends exactly at the total. An odd remainder of fewer than a hundred visits would normally miss the last redraw, so AddMorph calls Show once more just before it returns the empty string. If there is nothing to visit at all, the total is 0, and the fraction is defined as 1 to avoid dividing by zero.

The SetProgress call in the group loop has a second role that I must keep. SetStatusCaption only sets the text and relies on the next progress step to repaint the window, so simply dropping the call could leave the caption with the group name unpainted. Calling progress.Show() in its place repaints the window with the bar where the count stands. The caption texts and their place in the loop stay as they are. Since the loop no longer needs an index or a group count, it can iterate over the groups directly.

The number of redraws stays in the same range. In the example, the present code makes 10 calls for the differences and 16 for the parts. The new code makes one at the start of the differences, 20 for the hundreds up to 2040, four at the starts of the parts and one at the end, which is again 26. What a caller does notice is the final position. The bar is left full instead of at some low fraction, and a caller that adds several morphs in a row sees one run of the bar for each of them.

For the tests, the main point is that the tree does not change. The reporting functions do nothing with a null form, so the morph tests run as before, and they should still find the same delta lines, including the positions of moved vertices behind unmoved ones. The case with computeDifferences switched off matters too, because the order of building groupVertices and filling work.vertices is different there as well. The bar itself is best checked in the running program, with a figure of many parts, by watching that it does not fall back between two parts and is full at the end.

@@ -15,6 +15,40 @@
 
 // A delta no longer than this moves nothing and gets no line.
 constexpr double kDeltaEpsilon = 1e-12;
+
+// The progress bar is redrawn after this many visited vertices.
+constexpr std::size_t kProgressInterval = 100;
+
+// The progress bar over one run of AddMorph, counted in visited vertices. The run goes through the
+// mesh for the differences and then through each body part; these passes share one count, so the
+// bar does not fall back where one pass ends and the next begins.
+class MorphProgress {
+  public:
+    explicit MorphProgress(std::size_t totalVisits) : total_(totalVisits) {}
+
+    // To be called once for each visited vertex, whether or not it moves; a vertex left out would
+    // keep the bar from reaching its end.
+    void Step() {
+        ++done_;
+        if (done_ % kProgressInterval == 0)
+            Show();
+    }
+
+    // Draws the bar where the count stands. This also brings a caption set by SetStatusCaption
+    // onto the screen, since that function leaves the repainting to the next progress step.
+    void Show() const { SetProgress(MainForm, Fraction()); }
+
+  private:
+    // Without a vertex to visit, the work is done before it starts.
+    double Fraction() const {
+        if (total_ == 0)
+            return 1.0;
+        return static_cast<double>(done_) / static_cast<double>(total_);
+    }
+
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
 
 // Selects which link groups MorphTargetHead writes. The three flags are independent, so a block
 // can carry none or several; the strings are used only with toParameter.
@@ -134,22 +168,38 @@
     for (Vector& v : vertices) v = Vector(0.01 * v.x, 0.01 * v.z, -0.01 * v.y);
 }
 
+// The number of vertex visits AddMorph makes for one morph, the total of its MorphProgress. Needs
+// the groupVertices of mesh.
+std::size_t CountVisits(const WavefrontOBJ& mesh, bool computeDifferences) {
+    std::size_t visits = computeDifferences ? mesh.vertices.size() : 0;
+    // A vertex on the seam of two parts is in both lists and is visited, and counted, twice.
+    for (const std::string& group : mesh.groups) {
+        const auto part = mesh.groupVertices.find(group);
+        if (part != mesh.groupVertices.end())
+            visits += part->second.size();
+    }
+    return visits;
+}
+
 // Needs morphed to be at least as long as base; AddMorph has compared the sizes before calling.
+// Counts one step of progress per vertex of base.
 std::vector<Vector> Differences(const std::vector<Vector>& morphed, const std::vector<Vector>& base,
-                                const std::string& morphName) {
+                                const std::string& morphName, MorphProgress& progress) {
     ShowStatus(MainForm, "Adding " + morphName + " morph: Calculating Differences...");
+    progress.Show();
     std::vector<Vector> deltas(base.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
-        if (i % 100 == 0)
-            SetProgress(MainForm, static_cast<double>(i) / static_cast<double>(base.size()));
         deltas[i] = morphed[i] - base[i];
+        progress.Step();
     }
     return deltas;
 }
 
-// The deltas block of one body part, with the count of its lines.
+// The deltas block of one body part, with the count of its lines. Counts one step of progress per
+// vertex of the part.
 cr2Node DeltasBlock(const std::map<std::int32_t, bool>& partVertices,
-                    const std::vector<Vector>& deltas, std::size_t& lineCount) {
+                    const std::vector<Vector>& deltas, std::size_t& lineCount,
+                    MorphProgress& progress) {
     cr2Node block = Line("deltas");
     lineCount = 0;
     std::size_t position = 0;
@@ -157,9 +207,6 @@
     // PartVertices rebuilds it on reading. With vertices 4, 7 and 9 of which only 9 moves, the one
     // line starts "d 2" and lineCount is 1.
     for (const auto& [vertex, used] : partVertices) {
-        if (position % 100 == 0)
-            SetProgress(MainForm,
-                        static_cast<double>(position) / static_cast<double>(deltas.size()));
         const Vector& delta = deltas[static_cast<std::size_t>(vertex)];
         if (delta.Length() > kDeltaEpsilon) {
             AppendLine(block, DeltaLine(position, delta));
@@ -167,6 +214,7 @@
         }
         // Counts skipped vertices too; otherwise the later lines would land on the wrong vertices.
         ++position;
+        progress.Step();
     }
     return block;
 }
@@ -194,6 +242,11 @@
     if (convertUnits)
         ConvertUnits(morphMesh.vertices);
     WavefrontOBJ work = baseMesh;
+    // The total of the progress bar needs each body part's vertices before the first pass, and the
+    // loop below looks them up again. They depend on the faces and on the number of vertices, not
+    // on the positions, so the map stays right when work takes the deltas.
+    work.BuildGroupVertices();
+    MorphProgress progress(CountVisits(work, computeDifferences));
     // The vertices are set aside first because the next assignment overwrites the whole mesh.
     // Afterwards the groups come from the base mesh, so those of the morph mesh play no part.
     std::vector<Vector> morphVertices = std::move(morphMesh.vertices);
@@ -202,19 +255,15 @@
     // From here on the vertices of work are movements rather than places. Without
     // computeDifferences the morph's vertices are taken as deltas as they stand.
     work.vertices = computeDifferences
-                        ? Differences(morphMesh.vertices, baseMesh.vertices, morphName)
+                        ? Differences(morphMesh.vertices, baseMesh.vertices, morphName, progress)
                         : morphMesh.vertices;
-    // The loop below looks up each body part's vertices in this map, so it has to be built first.
-    work.BuildGroupVertices();
 
     const MorphLinks links{addBodyDial, linkToBody,        linkToParameter,
                            linkActor,   linkParameterName, linkFactor};
     bool anyTarget = false;
-    const std::size_t groupCount = morphMesh.groups.size();
-    for (std::size_t s = 0; s < groupCount; ++s) {
-        const std::string& group = morphMesh.groups[s];
+    for (const std::string& group : morphMesh.groups) {
         SetStatusCaption(MainForm, "Adding " + morphName + " morph: " + group + "...");
-        SetProgress(MainForm, static_cast<double>(s) / static_cast<double>(groupCount));
+        progress.Show();
         cr2Node block = MorphTargetHead(morphName, figureNumber, links);
         ShowStatus(MainForm, "Adding " + morphName + " morph: " + group + " - creating deltas...");
 
@@ -222,7 +271,7 @@
         if (part == work.groupVertices.end())
             continue;
         std::size_t lineCount = 0;
-        cr2Node deltas = DeltasBlock(part->second, work.vertices, lineCount);
+        cr2Node deltas = DeltasBlock(part->second, work.vertices, lineCount, progress);
         // A part that does not move gets no block, and a block of this name that its actor already
         // holds stays as it was.
         if (lineCount == 0)
@@ -246,6 +295,8 @@
         if (cr2Node* channels = ActorChannels(*this, "BODY", figureNumber))
             PlaceInChannels(*channels, BodyDialBlock(morphName), morphName);
     }
+    // The last visit seldom falls on a redraw, so the full bar is drawn here.
+    progress.Show();
     return "";
 }
 
